The StringGridModel tests show that the Qt model tester stays quiet while the grid changes, but they do not show that a view would still display the right texts. If the model failed to report a body edit or a cleared body, the model tester test would still pass. No test pins which body rows are reported when the row count changes, or that a write below the last grid row raises no signal. Please cover these cases, so that a view relying on the model's signals is known to stay in step with the grid. The existing checks must remain.

The first test runs a StringGrid through a series of edits and row-count changes while QAbstractItemModelTester watches. Its one expectation comes at the end: WarningCatcher::Caught() must be empty. That proves the model keeps to the item model protocol, but it says nothing about the texts a view ends up showing. Nothing in the block compares the model with the grid.

The gap is easiest to see with ClearBody(). Suppose the model swallowed the cell notifications for that call. The row count would not change, no index would become invalid, and the model tester would have no obvious reason to complain. A view would keep painting the old texts until something else made it repaint. The same holds for a plain SetCell() on a body cell, since silence is not a protocol violation.

Comparing model.index(r, c).data() with the grid after each step would not close the gap. The model holds a reference to the grid and most likely reads its texts from there on demand, so the two would probably agree even when no signal was sent. What needs testing is the information that reaches a view. I therefore want an observer that copies the body once and afterwards reads again only what the signals name.

That observer is a small QObject called BodyMirror. On rowsInserted it reads the new rows, on rowsRemoved it drops the named range, and on dataChanged it reads again only the cells between the two corner indexes. A missing signal, or one that names the wrong cells, leaves a stale text behind. It needs no Q_OBJECT, because it declares no signals or slots of its own and uses itself only as the context object for lambda connections. It deliberately ignores modelReset: the header describes the model as adding and removing rows, and a reset would cost a view its selection, so a model that fell back on resets should fail here.

Counting signals with QSignalSpy for the whole sequence is the other option that the file suggests. I decide against it for the long sequence, because a count would tie the test to how many signals ClearBody() sends, for example one per cell or one for a whole range. Both are correct for a view, and the mirror accepts both. Exact ranges are worth pinning only where there is a single sensible answer, and that is the case for row-count changes.

The comparison has to happen at the right moments. The mirror's errors accumulate, so one check can cover several writes, but a stale cell disappears once its row is removed. The checks therefore belong before the shrink to three grid rows, after it, after ClearBody(), after the body is gone, and after the regrowth. I also include a SetRow() call in the sequence, because it writes several cells at once, and I check that setData really puts "edited" into grid cell (0, 1). Without that check, a setData that did nothing would leave the mirror and the grid in happy agreement.

Here is the sequence with its values. After the edits, grid row 1 holds "edited", "x" and two empty texts, and grid row 2 holds "1" to "4". When ClearBody() runs with three grid rows, the mirror must end with two rows of four empty texts. If the notifications for that call were missing, the present test could still pass, whereas the mirror would still hold "edited" and "x" and its comparison would fail.

The ranges for row-count changes deserve a test of their own, because the offset between grid rows and model rows invites off-by-one errors. A grid of four rows has three body rows, so growing it to six must report model rows 3 to 4 as inserted. Shrinking it to two must report rows 1 to 4 as removed. Going on to one grid row removes model row 0. Going from one to zero drops only the header row, so there is no body row to report and the removal count must stay at two.

The last test already writes the same text to a cell twice and expects a single dataChanged. A write to a row that does not exist belongs next to it: StringGrid documents such writes as ignored, because jobs move their row counters independently of the table. The grid there has three rows, so row 3 is the first one below the end. A signal for that write would hand views an index that does not exist, and the existing assertion that changed.count() is 1 catches it without any new expectation.

I leave the header texts out of the mirror. The header is not part of the model's rows, and the last test already checks headerDataChanged for a header write. What the model should announce when the header row itself disappears at a row count of zero is a separate question, and I would rather not fix an answer to it by accident. The mirror is therefore compared with grid rows 1 and up only.

All the existing steps and the model tester expectation stay, since they check something the mirror does not. The file comment speaks of one test and the other test, so it has to describe the mirror and the additional test as well. I also include QList directly, because the mirror stores its rows in one. The new expectations rest on the behaviour that the StringGridModel and StringGrid headers document, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests StringGridModel, the item model over a StringGrid whose row 0 is the horizontal header and
  * whose other rows form the body. One test drives a grid through cell edits and row-count changes
- * while QAbstractItemModelTester watches, catching its warnings with a temporary message handler.
- * The other test checks the header and body split, the read-only mode, which grid changes raise
- * which signals, and that a destroyed model clears its callbacks on the grid.
+ * while QAbstractItemModelTester watches, catching its warnings with a temporary message handler,
+ * and compares the grid with a mirror that learns of changes through the model's signals alone.
+ * Another test pins the rows reported for row-count changes. The last one checks the header and
+ * body split, the read-only mode, which grid changes raise which signals, and that a destroyed
+ * model clears its callbacks on the grid.
  */
 #include "app/StringGridModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,50 @@
   QtMessageHandler previous_;
 };
 
+// Stands in for a view: copies the body once and then reads again only what the model's signals
+// name, so a change that the model fails to report leaves a stale text here.
+class BodyMirror : public QObject {
+ public:
+  explicit BodyMirror(const QAbstractItemModel& model) : model_(model) {
+    Insert(0, model.rowCount() - 1);
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+              for (int row = from.row(); row <= to.row(); ++row) {
+                for (int col = from.column(); col <= to.column(); ++col) {
+                  rows_[row][col] = model_.index(row, col).data().toString();
+                }
+              }
+            });
+  }
+  const QList<QStringList>& Rows() const { return rows_; }
+
+ private:
+  void Insert(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      QStringList cells;
+      for (int col = 0; col < model_.columnCount(); ++col) {
+        cells.append(model_.index(row, col).data().toString());
+      }
+      rows_.insert(row, cells);
+    }
+  }
+  const QAbstractItemModel& model_;
+  QList<QStringList> rows_;
+};
+
+// The grid's rows below the header row, as a BodyMirror should hold them.
+QList<QStringList> Body(const StringGrid& grid) {
+  QList<QStringList> rows;
+  for (int row = 1; row < grid.RowCount(); ++row) rows.append(grid.Row(row));
+  return rows;
+}
+
 TEST(StringGridModel, PassesTheModelTesterWhileTheGridChanges) {
   StringGrid grid(4, 2);
   grid.SetRow(0, {"A", "B", "C", "D"});
@@ -47,19 +94,48 @@
     QAbstractItemModelTester tester(&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
 
+    BodyMirror mirror(model);
+
     grid.SetCell(1, 1, "x");
     grid.SetRowCount(6);
     grid.SetCell(3, 5, "last");
     grid.SetCell(2, 0, "Header");
     model.setData(model.index(0, 0), "edited", Qt::EditRole);
+    EXPECT_EQ(grid.Cell(0, 1), "edited");
+    grid.SetRow(2, {"1", "2", "3", "4"});
+    // Compared before rows go, since a stale text would vanish with its row.
+    EXPECT_EQ(mirror.Rows(), Body(grid));
     grid.SetRowCount(3);
+    EXPECT_EQ(mirror.Rows(), Body(grid));
     grid.ClearBody();
+    EXPECT_EQ(mirror.Rows(), Body(grid));
     grid.SetRowCount(1);  // the header row only
+    EXPECT_EQ(mirror.Rows(), Body(grid));
     grid.SetRowCount(0);
     grid.SetRowCount(2);
+    EXPECT_EQ(mirror.Rows(), Body(grid));
   }
   EXPECT_TRUE(WarningCatcher::Caught().isEmpty())
       << WarningCatcher::Caught().join("\n").toStdString();
+}
+
+TEST(StringGridModel, RowCountChangesReportTheBodyRowsThatComeAndGo) {
+  StringGrid grid(2, 4);
+  StringGridModel model(grid, false);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  grid.SetRowCount(6);  // model rows 3 and 4 are new
+  grid.SetRowCount(2);  // model rows 1 to 4 go
+  grid.SetRowCount(1);  // model row 0 goes
+  grid.SetRowCount(0);  // only the header row goes: no body row to report
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 3);
+  EXPECT_EQ(inserted[0][2].toInt(), 4);
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 4);
+  EXPECT_EQ(removed[1][1].toInt(), 0);
+  EXPECT_EQ(removed[1][2].toInt(), 0);
 }
 
 TEST(StringGridModel, HeaderRowBecomesTheHeaderAndTheBodyFollowsTheGrid) {
@@ -82,6 +158,7 @@
   // 0).
   grid.SetCell(0, 1, "99999999");
   grid.SetCell(0, 1, "99999999");  // unchanged: nothing to tell
+  grid.SetCell(0, 3, "stray");     // below the last row: ignored, nothing to tell
   grid.SetCell(2, 0, "Medium 2");
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
